Tab and Shift+Tab give no annotation when the focused position lies past the end of the document as it now stands. This happens when the focused page's list has become shorter than the focused index, or when the document has fewer pages than the focused page index. Annotations may still exist, yet the key press leads nowhere.

Navigation should carry on from such a position as if it stood just after the last remaining entry or page, in either direction. Positions inside the document, and a focused index of -1, must keep their present results.

GetTabNext treats two kinds of focused position as dead ends. If focused.PageIndex is at or above pageCount, it returns an invalid position at once. If the page exists and has annotations but focused.Index is at or above count, it does the same. In neither case does it ask whether any other annotation could be reached, so Tab and Shift+Tab both give nothing even when the document is full of annotations.

The neighbouring case shows that this is inconsistent. When the focused page has lost all of its annotations, count is zero and GetTabNext goes on with Select(FindPage(focused.PageIndex)). So a list that shrinks to nothing still lets the user move on, while a list that shrinks from five entries to two can block a focus on the fifth. The second situation leaves more to navigate to, and yet it gets the worse answer.

A position past the end still carries useful order information: everything that remains comes before it. The natural reading is that it stands one place after the last remaining entry. A backward step then lands on the last entry, and a forward step leaves the list and moves on to another page. An index of -1 is different, because the header defines it as not being in the page's list, so it says nothing about a place. I keep the invalid result for negative indexes and change only the upper bound.

The same reading works for pages, so one small file-local helper, TabStartPlace, can serve both. It returns the smaller of the given place and the count, which leaves any place inside the range untouched. It needs std::min and therefore the algorithm header. I prefer this to moving the focus onto the last remaining entry itself, at count - 1. With that choice a backward step would skip the last entry, because the step is taken from it rather than towards it.

Take three pages with 0, 2 and 1 annotations, and a focus of page 1, index 4. At present both directions return an invalid position, because 4 is not below 2. With the new start place the index becomes 2. Backward computes neighbour 1 and returns page 1, index 1. Forward computes neighbour 3, which fails the range test, so FindPage starts from page 1, finds the annotation on page 2, and the result is page 2, index 0.

Now take the same document with a focus of page 5, index 0. Today this is again invalid in both directions. FindPage will begin with candidate 3 instead of 5. Forward steps to 4, which is out of range, so it wraps to page 0, finds nothing there, and goes on to page 1; the result is page 1, index 0. Backward steps to page 2 directly and returns page 2, index 0. The old index is not used here, since it belonged to a list that no longer exists.

FindPage needs little else. Its loop runs count times, and from a start just after the last page those tries cover each page exactly once in both directions, so a document without annotations still ends in -1 and an invalid position. The existing comment says that the start page is tried last, which holds only for a start inside the document, so I have to narrow that sentence. Limiting the start at the top of the function also keeps a very large page index from being stepped past the int32_t range. The 64-bit widening of neighbour stays, because count itself can be large.

For callers, the visible difference is that TabForward and TabBackward can now return a valid position where they used to return none. The main controller passes its position straight to these two functions, and the signatures do not change. I still have to check how it builds that position, since it probably looks the annotation up in the current list and would then pass -1 rather than a stale index. The viewer test also compares results for given focused positions, so any expectation there about a position past the end has to agree with the new rule.

Tests should pin both directions for an index equal to count and for one well above it, because the first is the exact boundary. They should do the same for a page index equal to the page count and for a larger one. A single annotated page is worth a case too: with two entries and a focus at index 5, forward must wrap to index 0 and backward must give index 1. Finally, index -1 on a page with annotations must still give an invalid position, and a past-the-end focus in a document with no annotations must do so as well.

@@ -4,18 +4,38 @@
  * and Select choose an entry there. The two derived strategies supply just the step, the wrap page
  * and the end of the list to take. TabForward and TabBackward read FLastPageIndex but do not
  * update it, so the caller sets it after a move.
+ *
+ * The focused position may be older than the document: annotations or pages can have gone since it
+ * was taken. A position past the end of its list, or on a page past the last one, counts as
+ * standing just after what is left, and the move goes on from there.
  */
 #include "pdf/viewer/folivexer_tab_navigation.h"
 
+#include <algorithm>
+
 namespace pdf {
+
+namespace {
+
+// The place from which a step starts among `count` entries or pages. A place past the end becomes
+// `count`, one after the last: a backward step then reaches the last one and a forward step runs
+// out of the range. Any other place, a negative one too, stays as it is.
+int32_t TabStartPlace(int32_t place, int32_t count) {
+  return std::min(place, count);
+}
+
+}  // namespace
 
 int32_t TFolivexerTabNavigationStrategy::FindPage(int32_t pageIndex) const {
   IFolivexerTabNavigationSource& source = FTabNavigationController.Source();
   const int32_t count = source.TabPageCount();
   if (count <= 0) return -1;
-  int32_t candidate = pageIndex;
-  // The start page is tried last, after a full turn: with 3 pages from page 1, forward tries 2, 0,
-  // 1 and backward 0, 2, 1. A lone annotated page therefore leads back to itself.
+  // From a start past the last page, each direction begins at its own first page: with 3 pages,
+  // forward tries 0, 1, 2 and backward 2, 1, 0.
+  int32_t candidate = TabStartPlace(pageIndex, count);
+  // A start page inside the document is tried last, after a full turn: with 3 pages from page 1,
+  // forward tries 2, 0, 1 and backward 0, 2, 1. A lone annotated page therefore leads back to
+  // itself.
   for (int32_t tried = 0; tried < count; ++tried) {
     candidate = int32_t(int64_t(candidate) + GetStep());
     if (candidate < 0 || candidate >= count) candidate = GetFirstPageIndex();
@@ -45,12 +65,17 @@
     if (source.TabAnnotationCount(start) > 0) return Select(start);
     return Select(FindPage(start));
   }
-  if (focused.PageIndex >= pageCount) return {};
+  // The focused page is gone, and its index says nothing about the lists of the other pages.
+  if (focused.PageIndex >= pageCount) return Select(FindPage(focused.PageIndex));
   const int32_t count = source.TabAnnotationCount(focused.PageIndex);
   if (count <= 0) return Select(FindPage(focused.PageIndex));
-  if (focused.Index < 0 || focused.Index >= count) return {};
+  // A negative index names no place in the list, so it has no neighbour.
+  if (focused.Index < 0) return {};
+  // An index past the end has one: with 2 entries left and index 4, backward gives entry 1 and
+  // forward goes on to another page.
+  const int32_t startIndex = TabStartPlace(focused.Index, count);
   // Widened to 64 bits so that the step cannot overflow before the range test.
-  const int64_t neighbour = int64_t(focused.Index) + GetStep();
+  const int64_t neighbour = int64_t(startIndex) + GetStep();
   if (neighbour >= 0 && neighbour < count) return {focused.PageIndex, int32_t(neighbour)};
   return Select(FindPage(focused.PageIndex));
 }
